When keyboard focus is reported on a container, such as a document or the window itself, and an editable text field inside it also reports focus, the locator settles for the container. The container is not editable, so the paste is refused although the user's caret sits in a field that takes text. In that situation the focused field should count as the focused element, for the paste decision as well as for the text and frame recorded about a paste. Keep the extra look-up bounded on large element trees. A container without such a field must keep giving today's result.

The look-up of the focused element has two routes. If the reader names an element for the process, focusedElement returns it as it is. Otherwise it takes the focused window and runs firstFocusedDescendant over that window's tree, which stops at the first node whose isFocused answers true. On both routes the first element that claims the focus is final, whatever lies inside it.

That is too early when several nested elements claim the focus together. A document can report focus while the text field holding the caret reports it as well, and a window can do the same for its content. The outer element is then returned, and isObservedPasteTarget judges an element only by its own facts, with no children in the snapshot. A plain document or window therefore fails the check, although the field inside it would pass.

The consequence is harsh because of the order in canPasteIntoObservedTarget. Once hasDirectFocusedElement is true and the direct target is not available, the function returns false before it looks at the observation. So even a remembered editable observation for the right process and window cannot rescue the paste. That rule is sensible for a focused button, and I want to keep it. What is wrong is the element handed to it.

Take a focused document with two children, an empty toolbar and a group, where the group holds a focused, enabled and editable text field. Today the document is returned, so the two flags are false and true, and the answer is false. With the new search, the first level looks at the toolbar and the group, neither of which is focused. It then enters the toolbar, finds nothing, enters the group and finds the field. Three elements have been looked at, the field is returned, both flags become true and the answer is true.

Now take a focused button whose single child is a label without focus. Today the button is returned and the answer is false. The new search looks at the label, sees no focus, finds no children below it and gives up, so focusedFieldOrSelf returns the button. The answer is still false. A text field that is named directly passes isObservedPasteTarget at once and is returned without any search.

I considered relaxing canPasteIntoObservedTarget so that a matching observation could overrule a non-editable element. That would allow a paste while a button has the focus, as long as an older event in the same window concerned a field. It would also leave the recorded text and frame pointing at the container. Correcting the element at its source helps every reader of focusedElement, and the verdict can stay as strict as it is.

Another place would be isObservedPasteTarget, by filling in the snapshot's children. But PasteTargetMonitor also uses that function to judge elements from focus events, so each event could then trigger a tree search. It also answers only yes or no, and I need the field itself. I leave its behaviour alone and use it as the test for each candidate.

The search accepts a child only if it reports focus itself and passes isObservedPasteTarget. Requiring the focus is essential, since nearly every dialog contains some editable field, and accepting an unfocused one would send text where the caret is not. An unknown focus state counts as not focused, as it already does in the window search. I do still descend through unfocused children, because intermediate groups often report nothing, but focused branches go first since they are the likelier path.

Cost is the main risk. Each fact is a read from another application, and a focused document may have thousands of nodes. The depth is limited to focusSearchDepth levels below the container, but depth alone does not tame a wide tree. I therefore add a limit of 200 elements per search, counted across all branches. The check at the start of each recursive call matters as much as the one in the loop, because otherwise every child already collected would still have its own children read after the limit is used up. When the limit is reached without a hit, the container is returned, which is today's result.

For the window route I keep firstFocusedDescendant for the first step, so the choice between focused siblings is made as before, and refine only its result. If the window itself claims the focus, it is the first hit, and the search then starts from it. If nothing in the tree is focused, the route still returns nullptr. The second search gets its own full depth from wherever the first one ended, which is acceptable because the limit on elements bounds the work anyway.

A caller can notice more than the paste answer. TextPaster asks for a paste session and the post-paste learning code reads the focused text, and both probably go through the same element look-up. They would then get the field's own text and frame instead of the container's, which is what a record of a paste should hold. The price is that the element is probably judged a second time for the paste check, a handful of extra reads that I accept in exchange for keeping the helper self-contained. No signature changes, since the new functions only need the public isObservedPasteTarget and focusSearchDepth.

Tests should pin the document case on both routes, once with the reader naming the document and once with only a focused window that reports focus itself. Two refusals belong beside them: a focused container whose field is editable but not focused, and one whose focused field is disabled. For the limit, a focused container with 200 unfocused children followed by a focused field should still yield the container, while the same field placed among the first 200 children should be found. A null child in the list should be skipped without harm.

@@ -1,7 +1,9 @@
 /*
  * Finds the frontmost application, its window and its focused element, and derives from them
  * whether a paste would reach an editable field and what to record about a paste. Look-ups start
- * at frontmost(), whose process ID then selects the window and the element. The paste check works
+ * at frontmost(), whose process ID then selects the window and the element. Where the focus sits
+ * on a container, the focused editable field inside it is taken instead, if the search finds one.
+ * The paste check works
  * in two stages: the first gathers plain facts through the services, the second combines them with
  * the monitor's last observation and calls the answer. The choice of window and the final verdict
  * are made from passed-in data alone.
@@ -50,6 +52,65 @@
         return std::nullopt;
     }
     return QRectF(*x, *y, *width, *height);
+}
+
+// The most elements one search inside a focused container looks at. Each look is a read from
+// another application, and a document can hold thousands of elements.
+constexpr int fieldSearchVisitLimit = 200;
+
+// The first element below `container` that reports the focus and takes pasted text, at most
+// `depth` levels down; nullptr when there is none or `visitsLeft` runs out first.
+AccessibleElementRef focusedFieldInside(const AccessibleElementRef& container, int depth, int& visitsLeft)
+{
+    // Checked here as well as in the loop, so that no children are read once the limit is used up.
+    if (depth <= 0 || visitsLeft <= 0) {
+        return nullptr;
+    }
+    QList<AccessibleElementRef> focused;
+    QList<AccessibleElementRef> others;
+    for (const AccessibleElementRef& child : container->children()) {
+        if (visitsLeft <= 0) {
+            break;
+        }
+        if (!child) {
+            continue;
+        }
+        --visitsLeft;
+        // An unknown focus state counts as not focused.
+        if (child->isFocused().value_or(false)) {
+            focused.append(child);
+        } else {
+            others.append(child);
+        }
+    }
+    for (const AccessibleElementRef& child : focused) {
+        if (FocusedElementLocator::isObservedPasteTarget(child)) {
+            return child;
+        }
+    }
+    // Groups between a container and its field often report no focus, so the other branches are
+    // searched too, after the focused ones.
+    for (const QList<AccessibleElementRef>& branches : { focused, others }) {
+        for (const AccessibleElementRef& branch : branches) {
+            if (AccessibleElementRef field = focusedFieldInside(branch, depth - 1, visitsLeft)) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The focused field inside `element` when `element` takes no pasted text itself; `element` when
+// it does or when no such field is found.
+AccessibleElementRef focusedFieldOrSelf(const AccessibleElementRef& element)
+{
+    if (!element || FocusedElementLocator::isObservedPasteTarget(element)) {
+        return element;
+    }
+    int visitsLeft = fieldSearchVisitLimit;
+    const AccessibleElementRef field
+        = focusedFieldInside(element, FocusedElementLocator::focusSearchDepth, visitsLeft);
+    return field ? field : element;
 }
 
 } // namespace
@@ -162,6 +223,7 @@
     if (directFocusedTargetAvailable) {
         return true;
     }
+    // focusedElement() has already looked for a focused field inside a container.
     if (hasDirectFocusedElement) {
         return false;
     }
@@ -175,7 +237,8 @@
         return false;
     }
     // The children stay empty, so the element is judged by its own facts. It is marked focused
-    // without asking because callers pass the element that has the focus.
+    // without asking because callers pass the element that has the focus. A field inside a focused
+    // container is found by focusedFieldOrSelf(), which passes it here by itself.
     AccessibilitySnapshot snapshot;
     snapshot.role = element->role();
     snapshot.isEnabled = element->isEnabled();
@@ -191,8 +254,8 @@
     if (!services_.reader) {
         return nullptr;
     }
-    if (AccessibleElementRef element = services_.reader->focusedElement(processID)) {
-        return element;
+    if (const AccessibleElementRef element = services_.reader->focusedElement(processID)) {
+        return focusedFieldOrSelf(element);
     }
     // When the reader names no focused element, the focused window's tree is searched down to a
     // fixed depth for a node that reports the focus. A node whose focus state is unknown counts as
@@ -201,10 +264,11 @@
     if (!window) {
         return nullptr;
     }
-    return firstFocusedDescendant<AccessibleElementRef>(
+    const auto holder = firstFocusedDescendant<AccessibleElementRef>(
         window, focusSearchDepth, [](const AccessibleElementRef& node) { return node->isFocused().value_or(false); },
-        [](const AccessibleElementRef& node) { return node->children(); })
-        .value_or(nullptr);
+        [](const AccessibleElementRef& node) { return node->children(); });
+    // The first hit is the outermost one, possibly the window itself.
+    return holder ? focusedFieldOrSelf(*holder) : nullptr;
 }
 
 std::optional<FrontmostWindowReference> FocusedElementLocator::windowReference(
